DrawArcArrow is hard to change safely. One long function works out the angles, collects pixel points in three-element arrays, draws the band, places the label and builds the head. It also decides again at each step which end of the arc carries the head, so the clockwise arrow is a second set of formulas that can drift from the first. Please restructure it so that measuring is separate from drawing, each part of the arrow can be read alone, and both directions share the same formulas. The strokes, their order, their pixels and the return value must stay as they are.

DrawArcArrow does four jobs in one body. It turns the shape into angles and pixel lengths, it fills the arrays tail, headEnd and barb while drawing the two band edges, it writes the label and the value, and it finds the centres of the two curved sides of the head. The jobs communicate through locals declared near the top, so a reader who wants to check the head has to carry the meaning of headEnd[i + 1] and barb[i + 1] down from a loop much earlier in the function.

The larger cost is the flag headAtA1. It is set once from arrow.value > 0 and then tested in seven places: for the shortened end of the band, for headEnd, for tail, for the barb angle, for the label angle, for the turn t of each head side, and for the order of points in the last ArcAbout calls. Each test pairs a formula for one direction with a hand-mirrored formula for the other. Anyone who adjusts the barbs or the label has to make the same adjustment twice with the sign reversed, and a slip shows up only on arrows whose value is zero or negative.

The loop over i from -1 to 1 adds its own puzzle. Its middle pass draws nothing and exists only to fix the tip, yet it also computes a tail point and a barb point that no later line reads. The code needs a comment to explain that pass, which suggests that the tip should simply be computed where the head is drawn.

The two directions are mirror images about the direction phi from point 1 to point 2. If turn is 1 for a positive value and -1 otherwise, the tail lies at phi - turn * u and the tip at phi + turn * u. Every other angle is then a step from one of those two, multiplied by turn. That replaces six of the seven tests with one expression each. The seventh remains as a genuine choice, because an arc on the canvas always runs counter-clockwise and its end points therefore have to change places for a clockwise arrow.

I considered keeping the flag and only cutting the body into functions. That would shorten the pieces, but it would spread the same paired formulas over several functions and require the flag to be passed to all of them. I also considered drawing a counter-clockwise arrow and reflecting its pixels for the other direction. That is wrong here, because ToPixel truncates toward zero and a reflected pixel is not always the pixel of the reflected point. The mirroring has to happen in the angles, before any point becomes a pixel.

So I introduce a small struct, ArcArrowFrame, with the centre, turn, the middle radius R, the four angles and the three lengths A, H and W, plus one method that converts a radius and an angle to a pixel. MeasureArcArrow fills it and touches no canvas. The existing lines that compute dir, phi, R, u, delta and the floors of one pixel stay where they are, since they are already direction-free and their worked example still holds.

The second struct, BandEdge, replaces the arrays. It keeps the side, the radius and the three named points tail, neck and barb for one edge. The inner edge has side -1 and the outer one has side 1, so the arithmetic R + side * W / 2 and the barb offset 0.4 * W * side are the same as before. The tip no longer needs a middle pass, because it is just the point at radius R and tipAngle, and the head function computes it at the start.

Because the pixels must not move, I check that the arithmetic is equivalent and not merely close. Multiplying a double by 1 or -1 is exact, and subtracting a negated number gives the same result as adding the number. So tipAngle - turn * (2 * u * shape.head) is the old a1 - 2 * u * shape.head in one direction and the old a0 + 2 * u * shape.head in the other. The same argument covers neckAngle + turn * delta, the label angle, and turn * side * halfAngle for the head sides. This matters because truncation could turn a tiny difference near a whole number into a different pixel.

Take a centre at (100, 100), a second point at (200, 100), sweep 0.3, radius 0.4, head 0.3, width 0.1 and barbShift -0.1. Then phi is 0, R is 40 and u is 54 degrees. With a positive value the present code shortens hi from 54 to 21.6 degrees, puts the barbs at about 20 degrees and gets the tip at pixel (123, 67). The new code has turn 1, tipAngle 54 degrees and neckAngle 54 - 32.4, which is again 21.6, and the same tip.

With a negative value and the same points, the present code takes the other branches: lo goes from -54 to -21.6 degrees, the barbs lie near -20, and the tip is at (123, 132). The new code has turn -1, so tipAngle is -54, neckAngle is -54 + 32.4, and the barb angle is neckAngle minus delta, which is about -20 again. The tip is (123, 132) as before. A value of exactly 0 belongs with the negative ones, because the comparison stays a strict arrow.value > 0.

Stroke order is part of the behaviour, since the label may be drawn over what is already there and recording canvases keep the calls in sequence. The present order is the inner edge, the outer edge, the line that closes the tail, the label with its value, and then the inner and outer halves of the head. The new DrawArcArrow calls the band, the label and the head in that order, and inside the band and the head the inner edge comes first. The return value is still the result of the clipped tail line, taken before the label is drawn.

Degenerate arrows need the same care. The floors keep A, H and W at 1 or more, so the label step still divides by at least one pixel. When the tip coincides with point 1, the test on len still prevents a division by zero, and I leave those lines alone. I also keep the test of H against 0.5 with its fallback to kHalfPi; it rarely matters given the floor, but dropping it would be a separate decision.

Nothing has to change outside this function apart from the comment at the head of the source, which should say that an arc arrow is measured first and then drawn. The ArcArrow and ArcArrowShape structs and the signature stay, so model_symbols.cpp and the primitives test, which both pass designated initializers, compile as they do now. The new helpers live in an unnamed namespace. The designated initializers I use to fill the frame match the language level those callers already rely on, and they are safer than eleven doubles in a row.

Tests should pin the recorded calls of whole arrows for a positive, a negative and a zero value, with a phi that is not 0 so that a sign error cannot hide in the symmetry. It is worth checking the order of the ray points in each Arc call as well as the coordinates, because exchanging them draws the complementary arc while every point stays right. A case with the tail outside the rectangle should confirm that the returned result is still that of the tail line. The existing primitives test probably covers part of this already, and its expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * through DrawClippedLine, whose result also tells DrawPlanAxes whether to write an axis letter;
  * arcs, circles and block arrows are not clipped here. The functions share no variables, but pen,
  * brush and font settings stay on the canvas, so their order matters to whatever is drawn next.
+ * An arc arrow is measured first (MeasureArcArrow) and then drawn part by part from its measures:
+ * the band, the label, the head. Both directions of the arrow share the same formulas.
  */
 #include "plan/calc/plan_geometry.h"
 
@@ -261,7 +263,34 @@
          cy - (R - 2) * std::sin(a));
 }
 
-int DrawArcArrow(const ArcArrow& arrow, Canvas& canvas) {
+namespace {
+
+// The measures of an arc arrow, taken before its first stroke. `turn` is 1 when the arrow runs
+// counter-clockwise from tail to tip and -1 when it runs clockwise. A step from the tail towards
+// the tip adds turn times its size to the angle, so one set of formulas serves both directions.
+struct ArcArrowFrame {
+  double x1 = 0;  // point 1, the centre of the arc
+  double y1 = 0;
+  double turn = 1;
+  double R = 0;  // radius of the middle line of the band
+  // Angles seen from point 1 with y up: where the band starts, where it ends and the head begins,
+  // where the barbs lie, and where the tip is.
+  double tailAngle = 0;
+  double neckAngle = 0;
+  double barbAngle = 0;
+  double tipAngle = 0;
+  // Length of the whole arc, length of the head and width of the band, pixels, at least 1.
+  double A = 1;
+  double H = 1;
+  double W = 1;
+
+  // The pixel at distance rho from point 1 in the direction `angle`.
+  CanvasPoint At(double rho, double angle) const {
+    return {ToPixel(x1 + rho * std::cos(angle)), ToPixel(y1 - rho * std::sin(angle))};
+  }
+};
+
+ArcArrowFrame MeasureArcArrow(const ArcArrow& arrow) {
   const ArcArrowShape& shape = arrow.shape;
   const double x1 = arrow.centre.x, y1 = arrow.centre.y, x2 = arrow.toward.x, y2 = arrow.toward.y;
   // Direction of point 2 seen from point 1 with y up, and their distance.
@@ -272,7 +301,8 @@
   // from -54 to 54; a head of 0.3 takes 32.4 degrees of that, and barbShift -0.1 makes delta -1.62
   // degrees.
   const double u = kPi * shape.sweep;
-  const double a0 = phi - u, a1 = phi + u;
+  const double turn = arrow.value > 0 ? 1.0 : -1.0;
+  const double tailAngle = phi - turn * u, tipAngle = phi + turn * u;
   const double delta = u * shape.head * shape.barbShift;
   double A = kTwoPi * R * shape.sweep;
   double H = A * shape.head;
@@ -281,48 +311,63 @@
   if (A < 1) A = 1;
   if (H < 1) H = 1;
   if (W < 1) W = 1;
-  const bool headAtA1 = arrow.value > 0;
-
-  auto at = [&](double rho, double angle) {
-    return CanvasPoint{ToPixel(x1 + rho * std::cos(angle)), ToPixel(y1 - rho * std::sin(angle))};
-  };
-
-  CanvasPoint tail[3], headEnd[3], barb[3];
-  CanvasPoint tip{};
-  // The middle pass draws nothing and only fixes the tip at the full end of the arc; the inner and
-  // outer edges stop short by the angle of the head. In the example above, with value > 0, they
-  // end at 21.6 degrees and the barbs lie at about 20, so a negative shift sweeps the barbs back
-  // from the tip.
-  for (int i = -1; i <= 1; ++i) {
-    const double rho = R + i * W / 2;
-    double lo = a0, hi = a1;
-    if (i != 0) {
-      if (headAtA1)
-        hi = a1 - 2 * u * shape.head;
-      else
-        lo = a0 + 2 * u * shape.head;
-    }
-    const CanvasPoint eLo = at(rho, lo), eHi = at(rho, hi);
-    headEnd[i + 1] = headAtA1 ? eHi : eLo;
-    tail[i + 1] = headAtA1 ? eLo : eHi;
-    barb[i + 1] = at(rho + 0.4 * W * i, headAtA1 ? hi + delta : lo - delta);
-    if (i == 0)
-      tip = headEnd[1];
-    else
-      ArcAbout(canvas, x1, y1, rho, eLo, eHi);
-  }
-
-  // Closes the tail of the band. This is the only stroke of the arrow that is clipped, and its
-  // result is returned for the whole arrow.
-  const int result = DrawClippedLine(0, tail[0].x, tail[0].y, tail[2].x, tail[2].y, arrow.clip, canvas);
-
-  // The label and the value at the tail end.
+  // The band stops short of the tip by the angle of the head. In the example above, with value > 0,
+  // it ends at 21.6 degrees and the barbs lie at about 20, so a negative shift sweeps the barbs
+  // back from the tip. With any other value these angles are -21.6 and about -20.
+  const double neckAngle = tipAngle - turn * (2 * u * shape.head);
+  return {.x1 = x1,
+          .y1 = y1,
+          .turn = turn,
+          .R = R,
+          .tailAngle = tailAngle,
+          .neckAngle = neckAngle,
+          .barbAngle = neckAngle + turn * delta,
+          .tipAngle = tipAngle,
+          .A = A,
+          .H = H,
+          .W = W};
+}
+
+// One of the two long edges of the band, half its width inside the middle line (side -1) or
+// outside it (side 1).
+struct BandEdge {
+  int side = 0;
+  double rho = 0;    // distance from point 1
+  CanvasPoint tail;  // where the edge starts
+  CanvasPoint neck;  // where it ends and the head begins
+  CanvasPoint barb;  // the corner of the head on this side
+};
+
+BandEdge EdgeOf(const ArcArrowFrame& f, int side) {
+  const double rho = f.R + side * f.W / 2;
+  return {side, rho, f.At(rho, f.tailAngle), f.At(rho, f.neckAngle), f.At(rho + 0.4 * f.W * side, f.barbAngle)};
+}
+
+// Arc about (cx, cy) between two points given in the order from the tail to the tip. ArcAbout
+// runs counter-clockwise, so for a clockwise arrow the two change places.
+void ArcTowardTip(Canvas& c, const ArcArrowFrame& f, double cx, double cy, double r, CanvasPoint from, CanvasPoint to) {
+  if (f.turn > 0)
+    ArcAbout(c, cx, cy, r, from, to);
+  else
+    ArcAbout(c, cx, cy, r, to, from);
+}
+
+// The two edges of the band and the line that closes its tail. That line is the only stroke of
+// the arrow that is clipped, and its result is returned for the whole arrow.
+int DrawArcArrowBand(const ArcArrowFrame& f, const BandEdge& inner, const BandEdge& outer, const int* clip,
+                     Canvas& canvas) {
+  for (const BandEdge& edge : {inner, outer}) ArcTowardTip(canvas, f, f.x1, f.y1, edge.rho, edge.tail, edge.neck);
+  return DrawClippedLine(0, inner.tail.x, inner.tail.y, outer.tail.x, outer.tail.y, clip, canvas);
+}
+
+// The label and the value at the tail end.
+void DrawArcArrowLabel(const ArcArrow& arrow, const ArcArrowFrame& f, Canvas& canvas) {
   const int h = arrow.labelSize / 2, g = arrow.subscriptSize;
-  const double rho = R + W / 2;
+  const double rho = f.R + f.W / 2;
   // Moves the label in from the tail by half of h + g, measured along the arc: with h + g = 16 and
   // R = 40 that is 8 pixels, or 0.2 radians.
-  const double labelAngle = headAtA1 ? a0 + (h + g) * kPi * shape.sweep / A : a1 - (h + g) * kPi * shape.sweep / A;
-  const CanvasPoint L = at(h + rho + g, labelAngle);
+  const double labelAngle = f.tailAngle + f.turn * ((h + g) * kPi * arrow.shape.sweep / f.A);
+  const CanvasPoint L = f.At(h + rho + g, labelAngle);
   const auto label = [&](Canvas& c, CanvasPoint from) {
     const CanvasPoint end = DrawDesignation(c, from, {arrow.label, true, "", arrow.subscript, arrow.labelSize, g});
     DrawDesignation(c, {end.x, end.y}, {arrow.valueText, false, "", "", arrow.labelSize - 2, g - 2});
@@ -332,19 +377,22 @@
     DrawLabelWithin(canvas, {L.x - h - 4, L.y - h - g}, RectOfClip(arrow.clip), label, arrow.labels);
   else
     label(canvas, {L.x - h - 4, L.y - h - g});
-
-  // The head: each band edge runs into a barb, and a curved side joins the barb to the tip.
-  const double tipDist = std::hypot(tip.x - x1, tip.y - y1);
-  const double halfAngle = H > 0.5 ? std::atan(0.8 * W / H) : kHalfPi;
-  for (int i : {-1, 1}) {
-    const double s = i;
+}
+
+// The head: each band edge runs into a barb, and a curved side joins the barb to the tip, which
+// lies on the middle line at the full end of the arc.
+void DrawArcArrowHead(const ArcArrowFrame& f, const BandEdge& inner, const BandEdge& outer, Canvas& canvas) {
+  const CanvasPoint tip = f.At(f.R, f.tipAngle);
+  const double tipDist = std::hypot(tip.x - f.x1, tip.y - f.y1);
+  const double halfAngle = f.H > 0.5 ? std::atan(0.8 * f.W / f.H) : kHalfPi;
+  for (const BandEdge& edge : {inner, outer}) {
     // The centre found below lies rhoSide from the tip, so an arc of that radius passes through
     // the tip; its other end is set by the ray through the barb.
-    const double rhoSide = i < 0 ? tipDist - 0.8 * W : tipDist + W;
+    const double rhoSide = edge.side < 0 ? tipDist - 0.8 * f.W : tipDist + f.W;
     // The vector from the tip to point 1 at length rhoSide, turned counter-clockwise on the
     // screen by t (y down: (dx cos t + dy sin t, -dx sin t + dy cos t)).
-    const double t = headAtA1 ? s * halfAngle : -s * halfAngle;
-    double dx = x1 - tip.x, dy = y1 - tip.y;
+    const double t = f.turn * edge.side * halfAngle;
+    double dx = f.x1 - tip.x, dy = f.y1 - tip.y;
     const double len = std::hypot(dx, dy);
     // If the tip coincides with point 1, dividing by len would give NaN.
     if (len > 0) {
@@ -353,14 +401,20 @@
     }
     const double cx = tip.x + dx * std::cos(t) + dy * std::sin(t);
     const double cy = tip.y - dx * std::sin(t) + dy * std::cos(t);
-    const CanvasPoint edge = headEnd[i + 1], b = barb[i + 1];
-    canvas.MoveTo(edge.x, edge.y);
-    canvas.LineTo(b.x, b.y);
-    if (headAtA1)
-      ArcAbout(canvas, cx, cy, rhoSide, b, tip);
-    else
-      ArcAbout(canvas, cx, cy, rhoSide, tip, b);
-  }
+    canvas.MoveTo(edge.neck.x, edge.neck.y);
+    canvas.LineTo(edge.barb.x, edge.barb.y);
+    ArcTowardTip(canvas, f, cx, cy, rhoSide, edge.barb, tip);
+  }
+}
+
+}  // namespace
+
+int DrawArcArrow(const ArcArrow& arrow, Canvas& canvas) {
+  const ArcArrowFrame f = MeasureArcArrow(arrow);
+  const BandEdge inner = EdgeOf(f, -1), outer = EdgeOf(f, 1);
+  const int result = DrawArcArrowBand(f, inner, outer, arrow.clip, canvas);
+  DrawArcArrowLabel(arrow, f, canvas);
+  DrawArcArrowHead(f, inner, outer, canvas);
   return result;
 }
 
